Several checks in the clip waveform tests say less than they mean. After a publication replaces one file with another, a test compares only the number of stored waveforms, so it still passes if the wrong file kept its waveform. The detail query test searches a flat list of pairs for each expected entry, and ends by comparing a total, so a failure does not say which clip received what. These checks should state the expected files, and the expected outcomes of each clip, directly. What the tests exercise stays the same, and no check becomes weaker.

The weakness is in how the results are compared, not in the scenarios. In the test with the lane and inspector handles, the comment says that the waveforms of a and c are stored and that b left the wanted files. The check below it only compares `audio().videoAudioWaveforms->size()` with `2u`. The comment names two files and the check names a number, so the comment carries information that nothing verifies.

A concrete wrong state shows the difference. Suppose the store held a and b after that `finish()`, because b was kept and the result for c was lost. The size is 2, so the present check passes although both halves of the comment are false. Comparing the stored keys with the set of "a" and "c" fails for the same state, since {a, b} is not {a, c}. For the right state, {a, c}, both forms pass.

The test with clips that share a file has the same habit. It checks the call counts for a and b by name, then falls back to a size of 2 for the stored waveforms. Naming a and b there makes the second check as explicit as the first one. The test that drops files uses a size of 1 plus a `contains("c")`, which together do mean exactly {c}, but the reader has to combine two lines to see it. One comparison with the set of "c" says the same thing at once.

To write these comparisons I need the keys of the waveform map as a value. Comparing the whole map would mean building expected `VideoAudioWaveform` values with their durations and bins, which these tests do not care about. A small fixture function, `storedKeys()`, that copies the keys into a `std::set<QString>` is enough. It reads the published map through `get()`, and the test bodies no longer reach through `audio()` for these checks. I prefer a set to a sorted vector because the question is which files are present, and a set says that without suggesting an order.

The detail query test has a different form of the same problem. Every delivery goes into one vector of pairs, a clip id and an optional window start. To check it, the test asserts a size of 2 and then calls `std::count` twice inside `EXPECT_TRUE`, using the count as a yes or no. Together these checks are exact, so nothing wrong slips through here, but they are hard to read, and a failure reports only that a condition was false.

Take a run in which the first clip wrongly received the answer to its first query, so its delivered start is 0 instead of 4096. Under the present lines the size is still 2, `std::count` returns 0 for the pair with 4096, and the message does not contain the start that did arrive. If the outcomes are grouped by clip, the comparison is between a list holding 0 and a list holding 4096, so both values take part in the failing check and can probably be read straight from its output.

Grouping by clip also fits what the test is about, which is that each clip gets the outcome of its current query. I therefore make `received` a `std::map` from the clip id to a vector of optional starts, with the local alias `Outcomes`. After the first three requests the expected state is `Outcomes{4096}` for the first clip and `Outcomes{std::nullopt}` for the second, whose load fails. The order between the two clips stays irrelevant, as it is with `std::count`, because each clip has its own list.

The wait condition keeps its text, `received.size() == 2`, but its meaning shifts slightly: it now holds once both clips have an outcome, rather than once any two deliveries have arrived. That suits the test better, since two wrong deliveries to the first clip no longer end the wait early. The 30 ms run after it stays, because a superfluous result still needs time to show. Its comment speaks of an exact count, so it has to speak of an exact comparison instead. The separate size assertion becomes unnecessary, since each list is compared with exactly one element.

The end of the test checks that a withdrawn query and a query whose receiver is destroyed both stay silent. Today that is one size comparison, still 2. If something did arrive, the size would be 3, and I would have to work out whether the withdrawal on the first clip or the `gone` receiver on the second one failed. Repeating the two per-clip comparisons answers that directly, because an extra element appears in the list of the clip concerned. It also states that the earlier outcomes are unchanged.

The calls themselves carry a smaller awkwardness. Each one names the clip twice, once for `requestDetail` and once for `receiveFor`, and a mismatch would record an outcome under the wrong clip. Since I am changing what the receiver records anyway, I let one local lambda, `request`, take the clip, the optional query and the receiving object, and build the recording callback from the same clip. It captures the clip by value, because the callback outlives the call. The withdrawal still passes `std::nullopt`, and `gone` is still destroyed before the gate opens.

One detail of the map deserves care: `received[first]` creates an empty list when the clip has no entry. That does not hide a failure, because an empty list is not equal to a list with one element. The initialisers are also worth a thought, since `Outcomes{4096}` could be mistaken for a vector of 4096 elements. With braces the initializer list constructor wins, so it is a single optional holding 4096.

For the headers, I include `<map>`, `<optional>`, `<set>`, `<utility>` and `<vector>`, which the new lines rely on directly. The `std::count` calls disappear, so `<algorithm>` is not needed for them. The comment about the analysis of b also has to change, because it says that the size shows the result is not stored, and from now on the keys show it. No new test is needed: what matters is that the same scenarios pin down the files and outcomes by name.

@@ -19,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -71,6 +76,14 @@
 
     VideoAudioEditing& audio() { return model.componentRegistry().get<VideoAudioEditing>(); }
     VideoAudioClipWaveforms& waveforms() { return audio().clipWaveforms(); }
+    // The keys of the files that have a stored waveform, so that a check names the files it
+    // expects instead of their number.
+    std::set<QString> storedKeys() {
+        std::set<QString> keys;
+        for (const auto& [key, waveform] : audio().videoAudioWaveforms.get())
+            keys.insert(key);
+        return keys;
+    }
     // Leaves the gate open; a test that wants later analyses held has to close it again. The short
     // run after the count reaches zero lets anything still queued take effect.
     void finish() {
@@ -115,7 +128,7 @@
     EXPECT_EQ(waveforms().runningCount(), 1u);
     finish();
     // The waveforms of a and c; b left the wanted files with the last publication.
-    EXPECT_EQ(audio().videoAudioWaveforms->size(), 2u);
+    EXPECT_EQ(storedKeys(), (std::set<QString>{"a", "c"}));
     inspector.reset();
     waveforms().prepareVideoAudioWaveforms(materialsOf({{1, "a"}, {4, "d"}}));
     EXPECT_EQ(waveforms().runningCount(), 0u);
@@ -141,7 +154,7 @@
     EXPECT_EQ(waveforms().runningCount(), 2u);
     finish();
     EXPECT_EQ(calls, (std::map<QString, int>{{"a", 1}, {"b", 1}}));
-    EXPECT_EQ(audio().videoAudioWaveforms->size(), 2u);
+    EXPECT_EQ(storedKeys(), (std::set<QString>{"a", "b"}));
     waveforms().prepareVideoAudioWaveforms(materials);
     EXPECT_EQ(waveforms().runningCount(), 0u) << "a file with a waveform is not analysed again";
 }
@@ -156,11 +169,10 @@
     // Clip 1 removed, clip 2's file still being analysed: both go.
     waveforms().prepareVideoAudioWaveforms(materialsOf({{3, "c"}}));
     EXPECT_FALSE(audio().videoAudioWaveforms->contains("a"));
-    // The analysis of b may still return here, as it ignores its token; the size below shows that
+    // The analysis of b may still return here, as it ignores its token; the keys below show that
     // its result is not stored.
     finish();
-    EXPECT_EQ(audio().videoAudioWaveforms->size(), 1u);
-    EXPECT_TRUE(audio().videoAudioWaveforms->contains("c"));
+    EXPECT_EQ(storedKeys(), std::set<QString>{"c"});
 }
 
 TEST_F(VideoAudioClipWaveformsTest, AFailureIsShownAndTriedAgainAtTheNextPublication) {
@@ -218,42 +230,48 @@
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
     QObject receiver;
-    std::vector<std::pair<QUuid, std::optional<std::int64_t>>> received;
-    // Records the start of the delivered window, or no start when the load failed.
-    const auto receiveFor = [&](QUuid clip) {
-        return [&received, clip](std::optional<TimelineWaveformDetail> detail) {
-            received.emplace_back(clip,
-                                  detail ? std::optional(detail->window.start) : std::nullopt);
-        };
+    // What was delivered for each clip, in order: the start of the delivered window, or no start
+    // when the load failed.
+    using Outcomes = std::vector<std::optional<std::int64_t>>;
+    std::map<QUuid, Outcomes> received;
+    // Makes the query the clip's current one and records its outcome under the same clip.
+    const auto request = [&](const QUuid& clip,
+                             std::optional<VideoAudioClipWaveforms::DetailQuery> wanted,
+                             QObject& owner) {
+        waveforms().requestDetail(
+            clip, std::move(wanted), &owner,
+            [&received, clip](std::optional<TimelineWaveformDetail> detail) {
+                received[clip].push_back(detail ? std::optional(detail->window.start)
+                                                : std::nullopt);
+            });
     };
 
     // Three requests, two deliveries: the second query replaces the first of the same clip, while
     // the other clip's query is independent of both.
-    waveforms().requestDetail(first, query("a", 0), &receiver, receiveFor(first));
-    waveforms().requestDetail(first, query("a", 4096), &receiver, receiveFor(first));
-    waveforms().requestDetail(second, query("broken", 0), &receiver, receiveFor(second));
+    request(first, query("a", 0), receiver);
+    request(first, query("a", 4096), receiver);
+    request(second, query("broken", 0), receiver);
     gateOpen = true;
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
-    // Gives a wrongly delivered third result time to show before the exact count.
+    // Gives a wrongly delivered third result time to show before the exact comparison.
     test::runEventsFor(30);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(std::count(received.begin(), received.end(),
-                           std::pair{first, std::optional<std::int64_t>(4096)}));
-    EXPECT_TRUE(std::count(received.begin(), received.end(),
-                           std::pair{second, std::optional<std::int64_t>()}));
+    EXPECT_EQ(received[first], Outcomes{4096});
+    EXPECT_EQ(received[second], Outcomes{std::nullopt});
 
     gateOpen = false;
-    waveforms().requestDetail(first, query("a", 8192), &receiver, receiveFor(first));
+    request(first, query("a", 8192), receiver);
     // Withdraws the query just made, which is still waiting at the gate.
-    waveforms().requestDetail(first, std::nullopt, &receiver, receiveFor(first));
+    request(first, std::nullopt, receiver);
     {
         // Destroyed at the end of this block, before the gate opens and its load can finish.
         QObject gone;
-        waveforms().requestDetail(second, query("a", 0), &gone, receiveFor(second));
+        request(second, query("a", 0), gone);
     }
     gateOpen = true;
     test::runEventsFor(60);
-    EXPECT_EQ(received.size(), 2u);
+    // Neither clip got anything beyond its earlier outcome.
+    EXPECT_EQ(received[first], Outcomes{4096});
+    EXPECT_EQ(received[second], Outcomes{std::nullopt});
 }
 
 } // namespace
